Every catalog request that goes through catalog_request runs its own compiled copy of the same status and first-rows reply, because that code is instantiated again for each operation. A client that browses tables, columns and keys therefore pulls identical instructions into the cache repeatedly. The reply code should exist once and be shared by these requests, with the replies themselves unchanged.

catalog_request is a template on Operation, and its whole body depends on that parameter only through the single call operation(). Everything after that call, from DB_get_status to RQ_fetch, uses just stmt_no, cursor_name, rows and cols, which have the same types for every operation. A lambda has a type of its own, so each handler that passes one gets a separate instantiation, including the status record, the test of status.code, the flush and the fetch call. The program dispatches ten catalog commands with this parameter shape, so there are probably ten copies of that tail.

No single request executes a wasteful statement here; the cost is in instruction footprint. A client that lists tables, then columns, then keys runs the same logic from a different address each time, and each address is cold on its first use. I move the type-independent tail into an ordinary function, answer_catalog, in the same unnamed namespace, and leave only the argument reading, the operation and one call in the template. The alternative is to drop the template and pass the operation as a std::function, but that adds an indirect call and type erasure to every request only to remove a duplication that lies entirely after the operation. Keeping the template lets the operation still be called directly.

The order of the calls is the part that must not shift. The operation reports its outcome only through the status, so answer_catalog has to come straight after operation(), and inside it DB_get_status has to come before CC_send_db_status_noflush, because sending clears the status. I state both conditions in comments, since the two halves now sit in separate functions. When read_arguments fails, the template still returns before the operation, so answer_catalog is not reached and nothing is added to the error that has already been sent.

Two inputs show that behaviour is preserved. If an operation leaves code 0 and rows is 20, the present lines send the status unflushed and call RQ_fetch with 20 rows; the new lines make the same calls with the same arguments, only from the shared function. If an operation leaves code 1, the present lines send the status, call NET_flush(0) and return without fetching, and answer_catalog does exactly that too. What differs is that a table request and a column request now run the same compiled tail instead of one each.

A test should pin down the reply rather than the code layout: one request that succeeds, one whose operation fails and one whose argument list cannot be read, each compared byte for byte with today's output. The gain itself is modest and depends on the compiler, which may already fold some copies or may choose to inline the new function. It is best checked by comparing the size of the object file. No handler needs to change, because the signature of catalog_request stays as it is.

@@ -30,6 +30,25 @@
     return 0;
 }
 
+// Answers for the catalog operation that has just run: the status reply, then the first portion of
+// rows. Nothing here depends on the operation's type, so it is kept out of the template below and
+// all requests share one compiled copy.
+void answer_catalog(int16_t stmt_no, const char *cursor_name, int rows, int cols) {
+    db_status status{};
+    int32_t rowcount = 0;
+    // Copied out first, because sending the status clears it.
+    DB_get_status(&status, &rowcount);
+    CC_send_db_status_noflush();
+    // On an error the status is the whole answer and has to be flushed here. On code 0 it stays
+    // unflushed and RQ_fetch adds the rows behind it; with rows at 0 or below, RQ_fetch adds just
+    // the end marker.
+    if (status.code != 0) {
+        NET_flush(0);
+        return;
+    }
+    RQ_fetch(stmt_no, cursor_name, rows, cols);
+}
+
 // Reads the argument list, runs the access-layer operation and answers
 // like an executed select: the status reply, then the first portion of rows.
 template <class Operation>
@@ -40,21 +59,10 @@
     if (!read_arguments()) {
         return;
     }
-    // The operation hands back no result here; success or failure is learned only from
-    // DB_get_status, which must therefore follow it directly.
+    // The operation hands back no result here; success or failure is learned only from the status
+    // that answer_catalog reads, which must therefore follow it directly.
     operation();
-    db_status status{};
-    int32_t rowcount = 0;
-    DB_get_status(&status, &rowcount);
-    CC_send_db_status_noflush();
-    // On an error the status is the whole answer and has to be flushed here. On code 0 it stays
-    // unflushed and RQ_fetch adds the rows behind it; with rows at 0 or below, RQ_fetch adds just
-    // the end marker.
-    if (status.code != 0) {
-        NET_flush(0);
-        return;
-    }
-    RQ_fetch(stmt_no, cursor_name, rows, cols);
+    answer_catalog(stmt_no, cursor_name, rows, cols);
 }
 
 }  // namespace
